In every round of the network benchmark our client runs first and curl second, for the download and for the small requests alike. Whatever a side gains or loses by running second therefore always falls on curl, and the verdict on both rate goals can come from the order rather than from the client.

Let the two take turns at going first, with a default number of rounds that shares the lead equally. Say in each download round's line who went first, and print curl's time over ours separately for the two orders. The goal lines keep their wording.

Both measuring loops in main have the same shape. In the download loop, ours(base + "/big.bin") runs at the top of each round and curlRun follows once the byte count is checked. In the small request loop, our thousand Get calls are timed first, and then the single curl process is started. Neither loop looks at the round number r to decide who begins, so our client leads in each round and curl always follows.

That matters because the goals judge ratios. Each round stores a figure in ours and one in anchor, and the verdict comes from lowerQuartile, which works on curl's time divided by ours. Pairing the two sides within a round cancels load that changes slowly, but it cannot cancel an effect tied to the position in the round. If running second costs something, that cost is in the numerator every time, and more rounds only repeat the same bias.

Such effects are likely here, though I have not measured any. The small requests open a connection each, so the second side probably starts while the kernel still holds remains of a thousand closed connections. After a large download the processor's clock and caches are also in a different state than before it. I do not need to know which effect dominates, or its sign, to see that a fixed order cannot separate it from the clients' own speed.

The comment on SideBySide in bench_support.h already says that which side goes first alternates, and timeSideBySide there does exactly that. This benchmark fills SideBySide by hand and does not keep to the rule. So the aim is to bring it in line with what its own verdict structure assumes, not to invent a new method.

I considered calling timeSideBySide directly, but it does not fit. It times both functions by wall clock, while the download must use the transfer time that curl reports, so that starting the process is not charged to it. It also has no way to mark a failed anchor run, whereas the small request loop stores -1 for that. A small local helper, inTurn, which takes the round and the two functions and only decides the order, leaves the timing where it is now.

The parity rule goes into its own function, oursLeads, because three places need the same answer: inTurn when it picks the order, the round's printed line, and the summary that separates the rounds by order. If each of them tested r % 2 for itself, a later change to one could make the report name the wrong leader without anything failing.

For the download, both results have to exist before they are checked, since either side may come first. I declare d and c, let inTurn fill them, and then run the two existing checks in their present order with their present messages and return value. One small difference follows: when our client receives too few bytes, curl's download of that round is no longer skipped. That costs one more transfer before the program ends with 1, which is acceptable on a failure path and simpler than having the functions report success.

For the small requests, the two halves of the loop body become the lambdas oursSmall and curlSmall, each with its own t0. Each one appends to its own vector in requests, and inTurn runs each exactly once per round. Index r in ours and index r in anchor therefore still belong to the same round, whoever ran first. A failed curl run still appends -1, so the vectors stay aligned. Our client object is now destroyed when its lambda returns, before a following curl starts, which makes the two halves more independent.

The default number of rounds has to change too. With three, our side would lead twice and curl once, so part of the bias would remain. Four gives each side two leads. It also suits the goal's wording: percentile at 0.25 picks sorted index 1 both for three figures and for four. With three rounds that is the middle one, so two good rounds out of three are enough, while with four rounds it really takes three. An explicit argument is still taken as given, and the usage comment recommends an even number.

Take two equally fast clients where whoever runs second is ten per cent slower, say 0.200 s for the leader and 0.220 s for the follower. Under the present order each round gives 0.220 / 0.200 = 1.10, so the lower quartile is 1.10 and the goal is declared met on the strength of the order alone. With alternation and four rounds the ratios are 1.10, 0.91, 1.10 and 0.91. Sorted, index 1 holds 0.91, and the goal is not met. That is the honest answer, because curl's rate was not reached in three rounds out of four.

A reader who sees that result should be able to tell why, and for this the summary by order is worth its lines. For the example, byOrder returns "ours first 1.10x, curl first 0.91x", which shows at once that position explains the whole difference. If the two figures were close together, the ratio would belong to the clients. I use the median of each group through percentile and print it on a line of its own after the best figures, so the goal lines keep their format for anyone who searches the output for them.

The summary has to cope with gaps. With a single round there is no round that curl led, and ratios drops a round whose curl figure is -1, so either group may be empty. percentile must not be given an empty vector, so byOrder prints "-" for such a group. With one round whose ratio is 1.05, the text is "ours first 1.05x, curl first -". The split happens by index before ratios filters anything, because filtering first would shift later rounds into the wrong group.

The flat-memory goal should not be affected. The growth still comes from d.peakRssGrowthKb, which each download reports for itself, and curl runs as a separate process whose memory is not ours. The single warm-up download by curl before the loop also stays, so the first round, which our client leads, finds the file in the page cache as it does today.

There is no unit test around a benchmark like this, so the check is a short run with few megabytes. Four rounds should name ours, curl, ours, curl as leaders. One round should print "-" for the order that did not occur, and a curl that cannot run should still end the program with the existing message. If byOrder were ever moved to a shared header, a test should pin the case where a -1 sits in the middle of the figures, since that is where wrong grouping would hide.

@@ -3,10 +3,14 @@
 // rate of 1,000 small requests in a row. curl is measured by the transfer time it reports
 // itself, so that starting its process is not charged to it. The small requests are compared
 // with curl making the same 1,000 requests in one process (HTTP/1.0, a connection each, as
-// ours), timed as a whole, its start included (a few milliseconds of the whole). Ends with one
-// "goal" line per goal.
+// ours), timed as a whole, its start included (a few milliseconds of the whole). The two take
+// turns at going first, round by round, so that what the second meets after the first does not
+// always fall on the same side; curl's time over ours is also printed for each order apart.
+// Ends with one "goal" line per goal.
 //
 //   build/bench/netbench [megabytes] [rounds]
+//
+// 200 MB and 4 rounds when not given; an even number of rounds shares the lead equally.
 
 #include "bench/bench_files.h"
 #include "bench/bench_support.h"
@@ -137,6 +141,45 @@
     return run;
 }
 
+// Who goes first in a round (counted from 0): ours in the even ones, curl in the odd ones.
+bool oursLeads(int round)
+{
+    return round % 2 == 0;
+}
+
+// One round: both sides, one right after the other, in the order of that round.
+void inTurn(int round, const std::function<void()>& runOurs, const std::function<void()>& runCurl)
+{
+    if (oursLeads(round)) {
+        runOurs();
+        runCurl();
+    } else {
+        runCurl();
+        runOurs();
+    }
+}
+
+// The median of curl's time over ours, apart for the rounds ours led and those curl led ("-"
+// when there is none): two figures far from each other say that the order made the difference,
+// not the client. S holds a figure of each side for every round, -1 for a failed one.
+std::string byOrder(const SideBySide& s)
+{
+    SideBySide oursFirst, curlFirst;
+    for (size_t r = 0; r < s.ours.size() && r < s.anchor.size(); ++r) {
+        SideBySide& part = oursLeads(int(r)) ? oursFirst : curlFirst;
+        part.ours.push_back(s.ours[r]);
+        part.anchor.push_back(s.anchor[r]);
+    }
+    auto median = [](const SideBySide& part) {
+        const std::vector<double> ratios = part.ratios();
+        if (ratios.empty()) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", percentile(ratios, 0.5));
+        return std::string(text);
+    };
+    return "ours first " + median(oursFirst) + ", curl first " + median(curlFirst);
+}
+
 void writeBigFile(const std::string& path, int64_t bytes)
 {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
@@ -153,7 +196,7 @@
 int main(int argc, char** argv)
 {
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
     const int64_t size = megabytes * 1024 * 1024;
     EnsureApp();
 
@@ -182,21 +225,24 @@
     long worstGrowth = 0;
     SideBySide download;  // seconds of each round, ours and curl's by its own transfer time
     for (int r = 0; r < rounds; ++r) {
-        Download d = ours(base + "/big.bin");
+        Download d;
+        CurlRun c;
+        inTurn(
+            r, [&] { d = ours(base + "/big.bin"); }, [&] { c = curlRun(base + "/big.bin"); });
         if (d.bytes != size) {
             std::fprintf(stderr, "netbench: our client received %lld of %lld bytes\n",
                          static_cast<long long>(d.bytes), static_cast<long long>(size));
             return 1;
         }
-        const CurlRun c = curlRun(base + "/big.bin");
         if (c.transfer < 0) {
             std::fprintf(stderr, "netbench: curl failed (or printed no transfer time)\n");
             return 1;
         }
         std::printf(
-            "  round %d: ours %.3f s (%.0f MB/s, RSS +%ld KB)   curl %.3f s (%.0f MB/s, process %.3f s)\n",
-            r + 1, d.seconds, double(megabytes) / d.seconds, d.peakRssGrowthKb, c.transfer,
-            double(megabytes) / c.transfer, c.process);
+            "  round %d (%s first): ours %.3f s (%.0f MB/s, RSS +%ld KB)   "
+            "curl %.3f s (%.0f MB/s, process %.3f s)\n",
+            r + 1, oursLeads(r) ? "ours" : "curl", d.seconds, double(megabytes) / d.seconds,
+            d.peakRssGrowthKb, c.transfer, double(megabytes) / c.transfer, c.process);
         download.ours.push_back(d.seconds);
         download.anchor.push_back(c.transfer);
         bestOurs = std::min(bestOurs, d.seconds);
@@ -208,6 +254,7 @@
     std::printf(
         "best: ours %.0f MB/s, curl %.0f MB/s by its own transfer time (%.0f MB/s by its process's)\n",
         oursMBs, curlMBs, double(megabytes) / bestCurlProcess);
+    std::printf("download by order, median of curl's time over ours: %s\n", byOrder(download).c_str());
 
     const int small = 1000;
     const int64_t smallBytes = 1024;
@@ -217,8 +264,8 @@
     writeAll(configPath, config);
     double smallSeconds = 1e9, curlSmallSeconds = 1e9;
     bool smallWhole = true;
-    SideBySide requests;
-    for (int r = 0; r < rounds; ++r) {
+    SideBySide requests;  // seconds of each round; -1 for curl where it failed
+    const auto oursSmall = [&] {
         THttpClient http(nullptr);
         TSinkStream sink;
         http.ReceiveStream = &sink;
@@ -228,20 +275,25 @@
         requests.ours.push_back(now() - t0);
         smallSeconds = std::min(smallSeconds, requests.ours.back());
         smallWhole = smallWhole && sink.size_ == small * smallBytes;
-        t0 = now();
+    };
+    const auto curlSmall = [&] {
+        const double t0 = now();
         const bool curlRan =
             runWithFiles({"curl", "-s", "--http1.0", "-K", configPath}, "/dev/null", "/dev/null");
         requests.anchor.push_back(curlRan ? now() - t0 : -1);
         if (curlRan) curlSmallSeconds = std::min(curlSmallSeconds, requests.anchor.back());
-    }
+    };
+    for (int r = 0; r < rounds; ++r) inTurn(r, oursSmall, curlSmall);
     std::printf(
         "%d small requests (1 KB) in a row, best of %d: ours %.3f s (%.0f requests/s%s), curl in one "
         "process %.3f s (%.0f requests/s)\n",
         small, rounds, smallSeconds, double(small) / smallSeconds, smallWhole ? "" : ", bodies missing",
         curlSmallSeconds, double(small) / curlSmallSeconds);
+    std::printf("small requests by order, median of curl's time over ours: %s\n", byOrder(requests).c_str());
 
     // Both goals ask for at least curl's rate in three rounds in four: the lower quartile of
-    // curl's time over ours, round by round (the two run one right after the other).
+    // curl's time over ours, round by round (the two run one right after the other and take
+    // turns at going first).
     std::printf(
         "goal download-throughput: %.0f MB/s vs curl %.0f MB/s (>= curl in three rounds in four; curl's "
         "time over ours %s) %s\n",
